The ELF images that the file version tests build always put the program header table directly behind the file header. A reader that ignored the table offset stored in the header and assumed that position would still pass them, although the ELF format allows the table elsewhere.

Please have the built-image cases also run with the table behind the segment contents, expecting the same versions as today. Please also check, for both classes and both byte orders, that such an image gives no version when it is cut short at any length, including cuts that leave the note whole.

Build writes the header field for the program header offset as Addr(quint64(headerSize)), so in a built image the table starts at 64 in ELF64 and at 52 in ELF32. The segment contents follow the last entry. The stored offset is therefore always equal to the size of the file header, and a test that only uses these images cannot distinguish a reader that follows the field from one that assumes the position.

The ELF format does not fix that position. Linkers normally put the table behind the file header, but a tool that adds an entry to a finished program may have no room there and can move the table to the end. The version note of such a program is still valid, and ReadVersionNoteText is meant to work on any open, seekable device that holds an ELF image, so this layout belongs in its tests. This test program itself was probably linked with the table in the usual place, so its own file does not close the gap.

I want the position to be a choice in Build, because Build already computes everything that depends on it: the offset in the header, the offset in each entry and the order of the parts. Moving the table in a finished image from outside would mean patching the same offsets again for each class and byte order. A two-value enum, TablePlace, makes a call readable, where a bare true or false would not say what it means. I give the parameter no default, so that each call states its layout.

The position has to be known before the header is written, so the contents are joined first. Build then fills a separate table and returns either header, table, contents or header, contents, table. The entry fields and their order stay as they are in both classes. The offset of the first segment becomes headerSize alone when the table is at the end, and it still advances by the size of each segment.

One detail is alignment. A single 4-aligned version note takes 36 bytes: 12 for its three numbers, 7 for the name, 1 of padding and 16 for the description. In ELF64 this would put a table behind the contents at 64 + 36 = 100, which is not a multiple of 8. I do not want the test to depend on whether a reader tolerates that, so the joined contents are padded to 8 bytes in ELF64 and to 4 in ELF32. Pad can do this, but its comment speaks of the start of the segment, so it has to be reworded for the wider use. The padding comes after the last segment and is not counted in any segment size.

Take the ELF64 little-endian image with version 3.14. Today the table is at 64, the note is at 120 and the image has 156 bytes. That result stays available through TablePlace::AfterHeader. With TablePlace::AtEnd the note is at 64, the table is at 104 and the image has 160 bytes. In ELF32 the note is at 52, the table at 88 and the image has 120 bytes. The expected text is 3.14 in all of them. A reader that looked for entries at 64 regardless of the header would find note bytes there in the new ELF64 image and would fail the comparison.

The loop over the built cases is the right place to use both layouts. No case is about the position of the table, so its expected text applies to both, and I do not need to touch the case rows. The segments are made once per case and passed to Build twice. The failure message for the second layout says that the table is at the end, otherwise the two checks could not be told apart. With an empty segment list both layouts give the same bytes, which is harmless.

The new layout also allows a truncation check that was not possible with built images before. When the table comes first, any cut that damages it also removes the note behind it, so an empty result says little about how a partial entry is handled. When the table comes last, a cut can leave the note whole and the only entry incomplete. In the ELF64 example this is true of every length from 104 to 159.

I cut the image at every length from 0 up to one byte less than its full size, for both classes and both byte orders, and expect an empty text each time. The images are at most 160 bytes, so this is cheap. One segment is deliberate: with several, an earlier entry could still be complete and lead to the note, and an empty result would no longer be certain. The full image is checked first, so that the empty results cannot come from an image that was unreadable from the start.

An incomplete entry should already be refused, because the reader's header promises that any input is safe, however malformed. I therefore expect these checks to hold with the reader as it is, though the tests still have to be run to confirm it. The failure message gives the class, the byte order and the length, which is enough to rebuild the image that failed.

@@ -134,6 +134,10 @@
     QList<Note> notes;
 };
 
+// Where an image has its program header table. Linkers put it right behind the file header, but the
+// format leaves the place open, and a tool that adds an entry later may move it to the end.
+enum class TablePlace { AfterHeader, AtEnd };
+
 // Writes numbers in the chosen byte order and puts whole images together from them. Version and
 // Word serve the test cases for note contents, and Build then adds everything around these, so
 // both must come from the same writer or the byte orders would differ.
@@ -182,9 +186,10 @@
         return Word(major) + Word(minor) + Word(patch) + Word(tweak);
     }
 
-    // Lays out the file header, then the program header entries, then the segment contents back to
-    // back. The contents are built first because the entries need their sizes.
-    QByteArray Build(const QList<Segment>& segments) const
+    // Lays out the file header, then the program header entries and the segment contents in the
+    // order that the place asks for. The contents are built first because the entries need their
+    // sizes.
+    QByteArray Build(const QList<Segment>& segments, TablePlace place) const
     {
         // Fixed by the ELF format for each class. The reader finds the entries through these
         // values in the header.
@@ -207,6 +212,15 @@
             bodies.append(body);
         }
 
+        const bool atEnd = place == TablePlace::AtEnd;
+        QByteArray contents;
+        for (const QByteArray& body : bodies)
+            contents += body;
+        // Keeps a table behind the contents aligned to the widest field of its entries.
+        if (atEnd)
+            Pad(contents, is64 ? 8 : 4);
+        const quint64 tableOffset = quint64(headerSize + (atEnd ? contents.size() : 0));
+
         // The identification bytes, zero where not set. Byte 4 holds the class and byte 5 the byte
         // order, and these two decide how the rest of the image must be read.
         QByteArray image(16, '\0');
@@ -219,38 +233,38 @@
         image[6] = 1;
         // The machine number is the x86 one even in the big-endian images, so the byte order has
         // to be taken from byte 5 and not from the machine.
-        image += Half(2) + Half(is64 ? 62 : 3) + Word(1);       // executable, machine, version
-        image += Addr(0) + Addr(quint64(headerSize)) + Addr(0); // entry, phoff, shoff
+        image += Half(2) + Half(is64 ? 62 : 3) + Word(1); // executable, machine, version
+        image += Addr(0) + Addr(tableOffset) + Addr(0);   // entry, phoff, shoff
         // The last three fields describe section headers and are 0: the images have no sections,
         // so the notes can be found through the program headers alone.
         image += Word(0) + Half(quint16(headerSize)) + Half(quint16(entrySize)) +
                  Half(quint16(segments.size())) + Half(0) + Half(0) + Half(0);
 
-        // Where the first segment's contents land, right after the last entry: 64 + 56 = 120 for
-        // one segment in ELF64, 52 + 32 = 84 in ELF32. It moves on by each segment's size, which
-        // holds only while the contents are appended in the same order and without gaps.
-        quint64 offset = quint64(headerSize + entrySize * segments.size());
+        // Where the first segment's contents land: after the last entry, 64 + 56 = 120 for one
+        // segment in ELF64 and 52 + 32 = 84 in ELF32, or at 64 and 52 with the table at the end.
+        // It moves on by each segment's size, which holds only while the contents are appended in
+        // the same order and without gaps.
+        quint64 offset = quint64(headerSize + (atEnd ? 0 : entrySize * segments.size()));
+        QByteArray table;
         for (int i = 0; i < segments.size(); ++i) {
             const quint64 size = quint64(bodies[i].size());
             const Segment& segment = segments[i];
             if (is64) {
                 // The two classes order these fields differently: the flags word, 4 for readable,
                 // is second in ELF64 but next to last in ELF32.
-                image += Word(segment.type) + Word(4) + Addr(offset) + Addr(0) + Addr(0) +
+                table += Word(segment.type) + Word(4) + Addr(offset) + Addr(0) + Addr(0) +
                          Addr(size) + Addr(size) + Addr(segment.align);
             } else {
-                image += Word(segment.type) + Addr(offset) + Addr(0) + Addr(0) + Addr(size) +
+                table += Word(segment.type) + Addr(offset) + Addr(0) + Addr(0) + Addr(size) +
                          Addr(size) + Word(4) + Addr(segment.align);
             }
             offset += size;
         }
-        for (const QByteArray& body : bodies)
-            image += body;
-        return image;
+        return atEnd ? image + contents + table : image + table + contents;
     }
 
 private:
-    // Pads to a multiple of the alignment, counted from the start of the segment and not of the
+    // Pads to a multiple of the alignment, counted from the start of the given data and not of the
     // file. The alignment must not be 0, since it is used as a divisor.
     static void Pad(QByteArray& data, quint64 align)
     {
@@ -376,7 +390,34 @@
     };
     for (const Case& c : cases) {
         const ElfWriter writer(c.is64, c.big);
-        EXPECT_EQ(VersionOfBytes(writer.Build(c.segments(writer))), c.expected) << c.what;
+        const QList<Segment> segments = c.segments(writer);
+        // No case is about the table's place, so each must give the same answer for both.
+        EXPECT_EQ(VersionOfBytes(writer.Build(segments, TablePlace::AfterHeader)), c.expected)
+            << c.what;
+        EXPECT_EQ(VersionOfBytes(writer.Build(segments, TablePlace::AtEnd)), c.expected)
+            << c.what << ", table at the end";
+    }
+}
+
+// With the table at the end, a cut can leave the note whole and take only a part of the entry that
+// leads to it. There is a single entry, so no shorter copy may give a version.
+TEST(FileVersionTest, CutImagesWithTheTableAtTheEnd)
+{
+    for (const bool is64 : {true, false}) {
+        for (const bool big : {false, true}) {
+            const ElfWriter writer(is64, big);
+            const QByteArray version = writer.Version(3, 14, 1, 2);
+            const QList<Segment> segments{
+                {kPtNote, 4, {{QByteArray("Kavelo", 7), kVersionNoteType, version}}}};
+            const QByteArray image = writer.Build(segments, TablePlace::AtEnd);
+            // The whole image has to be readable, or the empty answers below would mean nothing.
+            ASSERT_EQ(VersionOfBytes(image), QStringLiteral("3.14"));
+            for (int length = 0; length < image.size(); ++length) {
+                EXPECT_EQ(VersionOfBytes(image.left(length)), QString())
+                    << (is64 ? "ELF64 " : "ELF32 ") << (big ? "big" : "little")
+                    << "-endian, cut to " << length;
+            }
+        }
     }
 }
 
